In the file-writing code, the rule for finding the folder that contains a path is written out twice, and the two versions treat a path directly under the root differently. State the rule once, so the versions cannot drift apart. Results and error texts must stay the same.

Both makeFolders and writeFileSafely search for the last '/' and cut the path there, but they handle the special cases separately. writeFileSafely turns a missing slash into "" and a slash at position 0 into "/". makeFolders encodes the same two cases as a condition, slash != std::string::npos && slash > 0, and skips the recursion when it is false. A reader has to compare the two to see that they agree, and a later correction to one could easily miss the other.

I want one helper, folderOf, in the anonymous namespace ahead of makeFolders, which follows the convention that writeFileSafely already documents: "" for the working folder and "/" for the root. That convention suits makeFolders too, because it returns true at once for an empty folder, so a relative name without a slash needs no special case there. Having the helper return "" for the root as well would make the recursion simpler still, but writeFileSafely would then lose the difference between the root and the working folder.

The root is the case that needs care. folderOf("/") is "/" again, so an unconditional recursive call could repeat forever if the root ever got past the earlier checks in makeFolders. Comparing parent with folder stops that and leaves "/" to go straight on to mkdir, as it does today. For "/data", the present condition skips the recursion because slash is 0, whereas the new code calls makeFolders("/"). The root already exists, so that call should simply succeed, at the cost of one extra check.

For "saves/slot/a.txt", writeFileSafely gets "saves/slot" both before and after, and the parent of that folder is "saves" both times. For "/a.txt" it gets "/", and for "a.txt" it gets "", again as now. Tests should pin down a write into several missing nested folders and a write to a bare file name in the working folder. No signature changes, so callers such as the autosave and the replay recorder are unaffected.

@@ -15,6 +15,13 @@
   return path + ": " + what + " (" + std::strerror(errno) + ")";
 }
 
+// The folder that path is in: "" for the working folder, "/" for the root.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return "";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Creates folder and its missing parents; true when it exists afterwards.
 bool makeFolders(const std::string& folder, std::string& error) {
   if (folder.empty()) return true;
@@ -24,10 +31,8 @@
     error = folder + ": not a folder";
     return false;
   }
-  const std::size_t slash = folder.find_last_of('/');
-  if (slash != std::string::npos && slash > 0 && !makeFolders(folder.substr(0, slash), error)) {
-    return false;
-  }
+  const std::string parent = folderOf(folder);
+  if (parent != folder && !makeFolders(parent, error)) return false;
   if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
     error = reason("cannot create the folder", folder);
     return false;
@@ -115,10 +120,7 @@
 
 bool writeFileSafely(const std::string& path, std::string_view bytes, std::string& error,
                      const FileWriter& writer) {
-  // The folder the file is in: "" for the working folder, "/" for the root.
-  const std::size_t slash = path.find_last_of('/');
-  std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
-  if (slash == 0) folder = "/";
+  const std::string folder = folderOf(path);
   if (!makeFolders(folder, error)) return false;
   std::string temporary = path + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
